Let `CPObb::IntersectRay` make use of the box's world bounds. Today it measures a ray against all six face planes, even when the ray passes nowhere near the box or the box lies beyond the distance the caller still cares about. A shot or line-of-sight query over many boxes pays that full price for each miss. Rays that clearly miss the bounds within `distance` should be turned away first, and plane crossings clearly off the box should be dropped early. Hits, the narrowed `distance`, the returned `plane` and the miss for rays starting inside should stay as they are.

`IntersectRay` goes straight into a loop over six faces. For each one it calls `RayPlaneDistance`, and it drops the face only if `t >= distance` or `t < 0.0f`. Nothing before the loop asks whether the ray comes near the box at all, so a ray that passes far to one side still costs six plane distances. Any plane it crosses from the front within range also costs a crossing point and, after that, probably the triangle tests.

The data for a cheaper answer already exists. `Update` ends by folding the corners into `worldMin` and `worldMax`, an axis-aligned box in world space around the oriented one. A ray that never enters those bounds between zero and `distance` cannot enter a face in that range. The math benchmark picks its box out of 256 by index for each ray, and I expect game queries to be similar, with misses far more common than hits. The miss is therefore the case worth making cheap.

I clip the ray against the bounds one axis at a time. The span starts as zero to `distance`, and each axis raises `enter` or lowers `leave`. As soon as `enter` exceeds `leave`, the ray misses and the function returns false without touching `distance` or `plane`. Starting the span at `distance` also means that a box lying beyond the nearest hit so far is rejected here, before any plane is looked at.

Once the span is known, it is useful inside the loop too. A ray that does reach the bounds can still cross the plane of a face well off the box, and such a crossing falls outside the span. Comparing `t` with `span.enter` and `span.leave` drops it before the crossing point is computed. `span.enter` is never below zero, so this also covers the old `t < 0.0f` check, including the −1 that `RayPlaneDistance` gives for parallel planes and back faces. The `t >= distance` check has to stay, because `distance` can shrink during the loop while the span does not.

Take a box centred on the origin with half sizes of 1 and an identity world matrix, after `Update`, and a ray from (5, 3, 0) along (−1, 0, 0) with `distance` 100. Today the +x plane gives `t` = 4, so the crossing point (1, 3, 0) is worked out and then turned down, and the other five planes are measured as well. With the clip, x narrows the span to about 3.995 to 6.005. The ray does not move along y, and its y of 3 is above the widened bound of 1.005, so the call returns false before the loop. From (5, 0.2, 0.3) in the same direction, the x span is the same, `t` = 4 lies inside it, and the hit still narrows `distance` to 4.

The loop check shows its worth on a slanted ray, from (5, 3, 0) along (−0.8, −0.6, 0) at the same box. It enters the +x face at `t` = 5. It also crosses the +y plane at about 3.33, at roughly (2.33, 1, 0), which is off the box. Today that crossing goes on to the point computation because 3.33 is neither negative nor beyond `distance`. With the span, `enter` is about 4.99, so the crossing is skipped at once.

The main risk is rounding. A ray along the surface of an axis-aligned box, or one aimed at an edge, may be accepted by the face test and yet fall just outside the exact bounds. So I widen the bounds on every side by `kBoundsSlack`, 0.001, times the largest coordinate of the origin and the bounds, with 1 as the least size. That is far above float rounding at the same scale. It lets a few near misses through to the faces, which costs only the old amount of work. I still have to check that `PointInTriangle` has no tolerance larger than this.

A zero direction component needs its own branch, because dividing by it could give 0/0. In that branch the ray stays at one coordinate, so it is either between the limits for its whole length or never. A ray starting inside the box keeps `enter` at zero, passes the clip and reaches the face loop, which decides as before.

Two alternatives look worse to me. Rejecting by a bounding sphere would need a radius the class does not hold, and it would fit long, thin boxes badly. Rewriting the whole test as a clip against the six oriented planes would replace the face test itself and could change which plane comes back at an edge.

The bounds now matter to ray queries, so the comment in `Update` says that they must take in every corner. I should also check that no owner shrinks `worldMin` or `worldMax` afterwards. Tests should pin down a miss beside the box, a box beyond `distance`, a ray parallel to an axis both inside and outside the bounds, a graze along a face, and a rotated box whose bounds are entered while its faces are missed. On each miss, `distance` and `plane` should stay untouched.

@@ -26,9 +26,48 @@
 
 constexpr float kMinHalfSize = 0.001f;
 
+// The world bounds are widened by this share of the largest coordinate before
+// a ray is clipped to them, so that rounding does not turn away a ray that a
+// face would stop.
+constexpr float kBoundsSlack = 0.001f;
+
+// A stretch of a ray, as distances along it from its origin.
+struct RaySpan {
+    float enter;
+    float leave;
+};
+
 plat::Vec3 XYZ(const plat::Vec4& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Cuts the span down to where the ray runs between lo and hi on one axis.
+// False when nothing of it is left.
+bool ClipToSlab(float origin, float direction, float lo, float hi, RaySpan& span)
+{
+    // The ray keeps its coordinate: all of it is between the two, or none.
+    if (direction == 0.0f)
+        return origin >= lo && origin <= hi;
+
+    float toLo = (lo - origin) / direction;
+    float toHi = (hi - origin) / direction;
+    span.enter = std::max(span.enter, std::min(toLo, toHi));
+    span.leave = std::min(span.leave, std::max(toLo, toHi));
+    return span.enter <= span.leave;
+}
+
+// The same for all three axes of the slightly widened bounds.
+bool ClipToBounds(const plat::Vec3& origin, const plat::Vec3& direction,
+                  const plat::Vec3& boundsMin, const plat::Vec3& boundsMax, RaySpan& span)
+{
+    float size = std::max({1.0f, FAbs(origin.x), FAbs(origin.y), FAbs(origin.z),
+                           FAbs(boundsMin.x), FAbs(boundsMin.y), FAbs(boundsMin.z),
+                           FAbs(boundsMax.x), FAbs(boundsMax.y), FAbs(boundsMax.z)});
+    float slack = kBoundsSlack * size;
+    return ClipToSlab(origin.x, direction.x, boundsMin.x - slack, boundsMax.x + slack, span) &&
+           ClipToSlab(origin.y, direction.y, boundsMin.y - slack, boundsMax.y + slack, span) &&
+           ClipToSlab(origin.z, direction.z, boundsMin.z - slack, boundsMax.z + slack, span);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
             planes[f] = {-n.x, -n.y, -n.z, -planes[f].d};
     }
 
+    // IntersectRay turns away rays that miss these bounds, so they must take
+    // in every corner.
     worldMin = worldMax = XYZ(corners[0]);
     for (const plat::Vec4& c : corners) {
         worldMin = {std::min(worldMin.x, c.x), std::min(worldMin.y, c.y), std::min(worldMin.z, c.z)};
@@ -82,13 +123,21 @@
 bool CPObb::IntersectRay(const plat::Vec3& origin, const plat::Vec3& direction, float& distance,
                          plat::Plane& plane) const
 {
+    // Most rays miss: the world bounds turn those away before any face is
+    // measured, and with them the boxes that lie beyond distance.
+    RaySpan span = {0.0f, distance};
+    if (!ClipToBounds(origin, direction, worldMin, worldMax, span))
+        return false;
+
     // The nearest face the ray enters through. A ray that starts inside
     // enters none: a blast, a rocket or a shot starting in a box is not
     // stopped by that box.
     bool hit = false;
     for (int f = 0; f < 6; ++f) {
         float t = RayPlaneDistance(origin, direction, planes[f]);
-        if (t >= distance || t < 0.0f)
+        // Outside the span the ray crosses the plane off the box. The span
+        // never starts below 0, so planes behind the origin drop out too.
+        if (t >= distance || t < span.enter || t > span.leave)
             continue;
         plat::Vec3 point = origin + direction * t;
         const Face& face = kFaces[f];
